LookupReport.cpp states its rules indirectly. The code that handles the addresses after the first counts from index 1 in two places. One of those loops overwrites the shown address once per further address, although only the last value counts. Each report record is built by a call that passes an empty string for the field it does not use, and the start record is assembled field by field. Make the code say directly what it means, so that it is easier to read and change safely. Rows, records and their order must stay the same; the shown address should be assigned at most once per report.

The report treats the first address differently from the addresses that follow it, and the present code expresses that difference only through a loop index. lookupReportRows runs i from 1 to addresses.size() and needs a comment to explain the 1. LookupReport runs the same kind of loop over entry.h_addr_list and has no comment. A reader has to notice that both loops mean the same group of addresses, namely every address but the first.

The loop in LookupReport is the more awkward of the two, because its body is a single assignment to state.m_dwShownAddr. Each pass overwrites the value of the pass before, so the loop is a roundabout way to pick the last further address. The header describes exactly that result: the shown address becomes the last further address reported. The code should read like that sentence, with a test for further addresses and one assignment.

I therefore want one small helper, furtherAddresses, that returns the addresses after the first as a std::span of const net::IpAddress. The row loop becomes a range-for over it, and LookupReport takes back() of it when it is not empty. The rule about skipping the first address then stands in one place, and both users refer to it by name.

Empty input needs care here. The index loops are safe for an entry without addresses, because 1 < 0 is false. A plain subspan(1) on an empty span would be undefined behaviour, so the helper returns the empty span unchanged and calls subspan(1) only when there is at least one address. With exactly one address, subspan(1) is valid and empty. In both cases the row loop does nothing and the shown address keeps its value, as it does now.

I considered std::views::drop(1), which also handles the empty case. It works, but a span has a type that I can write out in a signature, and it offers empty() and back() directly without any thought about view categories. The span does not own its elements, so it must not outlive the entry. Both functions take the entry by const reference and use the span only inside their own bodies, so the lifetime is not a problem.

The test for IPv6 gets the same treatment. std::any_of with a begin and end pair and a lambda that only forwards to isV6 becomes std::ranges::any_of(addresses, &net::IpAddress::isV6). The code base already depends on C++20, since the address type has defaulted comparison operators, so this raises no requirement. isV6 is a const member function without overloads, so its address is unambiguous, and an empty list still gives false.

The records have a different awkwardness. The local lambda add takes a label, a name and an address, and every call passes QString() for one of the last two. Both are QString, so swapping them compiles without complaint and would put a host name into the address field. The comment above the lambda has to say that only one of the two is filled, because the signature does not say it.

Two functions, nameRecord and addressRecord, remove that risk. nameRecord takes the label and the std::string from the entry and decodes it with QString::fromLocal8Bit, which two call sites do today. addressRecord takes the net::IpAddress and sets the label "address" itself. Neither has a parameter for the field that it leaves empty. I thought about one function with a pointer to the member to fill, but that is shorter without being clearer. The repeated line that sets RecordOperation::Lookup is a small price.

The start record is written out as a default ResultRecord with kind and operation assigned afterwards. ResultRecord.h already declares eventRecord for this, described as a record of an operation with no fields, such as a run's start. Calling it with ResultRecord::Kind::Start and RecordOperation::Lookup says the same in one expression. Its line argument defaults to an empty text, so the record's line is probably an empty but not a null QString. The two compare equal in Qt, but it is worth checking that no record consumer tests line with isNull().

Take an entry named "three" with addresses A, B and C and the alias "a". Today the row loop visits i = 1 and i = 2 and writes rows for B and C, and LookupReport assigns B and then C to m_dwShownAddr. With the span, the row loop visits B and C in the same order, and LookupReport assigns C once. The records are the same five under both versions: "name" with "three", "address" with A, B and C, and "alias" with "a".

The one difference that anybody could observe lies in that assignment. SharedAddress is read by other threads under its lock, so today a reader can briefly get B before C arrives. After the change a reader gets either the earlier value or C. That intermediate value has no meaning of its own, so losing it is harmless. For an entry with only A, the present loop does not run and the new condition is false, so the earlier value stays in both versions.

The existing tests compare the fragments of lookupReportRows for a host with three addresses, with and without an alias, and they should pass unchanged. Useful additions would pin the boundaries: entries with zero, one and three addresses, the value of m_dwShownAddr after each of them, and the name and address fields of every record, including those that must be empty. A check that the sink receives a Start record for Lookup first would cover the call to eventRecord. No signature in the header changes, so callers need nothing new.

@@ -13,6 +13,7 @@
 #include "text/WideRowTexts.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vantrel::ops {
 
@@ -32,14 +33,38 @@
                              res::kLookupLink.text, {label, shown, shown});
 }
 
+// The addresses after the first one, in order; empty for an entry with fewer than two addresses. The
+// span refers to the entry's own list.
+std::span<const net::IpAddress> furtherAddresses(const net::HostEntry& entry) {
+    const std::span<const net::IpAddress> addresses = entry.h_addr_list;
+    return addresses.empty() ? addresses : addresses.subspan(1);
+}
+
+// The record of the official name or of an alias, as `label` says; its address stays empty.
+ResultRecord nameRecord(const char* label, const std::string& name) {
+    ResultRecord record;
+    record.operation = RecordOperation::Lookup;
+    record.label = QString::fromLatin1(label);
+    record.name = QString::fromLocal8Bit(name);
+    return record;
+}
+
+// The record of one address; its name stays empty.
+ResultRecord addressRecord(const net::IpAddress& address) {
+    ResultRecord record;
+    record.operation = RecordOperation::Lookup;
+    record.label = QString::fromLatin1("address");
+    record.address = address.toQString();
+    return record;
+}
+
 } // namespace
 
 std::vector<output::ResultRow> lookupReportRows(const net::HostEntry& entry) {
     std::vector<output::ResultRow> rows;
     const std::vector<net::IpAddress>& addresses = entry.h_addr_list;
     // One IPv6 address widens the whole table.
-    const bool wide =
-        std::any_of(addresses.begin(), addresses.end(), [](const net::IpAddress& a) { return a.isV6(); });
+    const bool wide = std::ranges::any_of(addresses, &net::IpAddress::isV6);
     // The official name row is always written, even with no addresses or an empty name.
     rows.push_back(nameRow(wide, output::text(res::kOfficialNameLabel), entry.h_name));
     if (!addresses.empty()) {
@@ -55,9 +80,9 @@
         entry.h_aliases.empty()
             ? output::rowFor(wide, res::kLookupMoreAddressRow, res::kLookupMoreAddressRowWide)
             : output::rowFor(wide, res::kLookupMoreAddressOpenRow, res::kLookupMoreAddressOpenRowWide);
-    // The loop starts at 1 because the first address already sits on the label row.
-    for (std::size_t i = 1; i < addresses.size(); ++i)
-        rows.push_back(output::makeRow(ResultKind::Plain, furtherRow, QString(), addresses[i].toQString()));
+    // The first address already sits on the label row.
+    for (const net::IpAddress& address : furtherAddresses(entry))
+        rows.push_back(output::makeRow(ResultKind::Plain, furtherRow, QString(), address.toQString()));
     for (const std::string& alias : entry.h_aliases)
         rows.push_back(nameRow(wide, output::text(res::kAliasLabel), alias));
     return rows;
@@ -65,27 +90,20 @@
 
 std::vector<ResultRecord> lookupReportRecords(const net::HostEntry& entry) {
     std::vector<ResultRecord> records;
-    // Each record fills only one of name and address and leaves the other empty.
-    const auto add = [&records](const char* label, QString name, QString address) {
-        ResultRecord record;
-        record.operation = RecordOperation::Lookup;
-        record.label = QString::fromLatin1(label);
-        record.name = std::move(name);
-        record.address = std::move(address);
-        records.push_back(std::move(record));
-    };
-    add("name", QString::fromLocal8Bit(entry.h_name), QString());
+    records.push_back(nameRecord("name", entry.h_name));
     for (const net::IpAddress& address : entry.h_addr_list)
-        add("address", QString(), address.toQString());
+        records.push_back(addressRecord(address));
     for (const std::string& alias : entry.h_aliases)
-        add("alias", QString::fromLocal8Bit(alias), QString());
+        records.push_back(nameRecord("alias", alias));
     return records;
 }
 
 void LookupReport(const net::HostEntry& entry, OperationState& state, output::ResultPipeline& results,
                   const RecordSink& records) {
-    for (std::size_t i = 1; i < entry.h_addr_list.size(); ++i)
-        state.m_dwShownAddr = entry.h_addr_list[i];
+    // Without further addresses the shown address keeps its value.
+    const std::span<const net::IpAddress> further = furtherAddresses(entry);
+    if (!further.empty())
+        state.m_dwShownAddr = further.back();
     for (const output::ResultRow& row : lookupReportRows(entry))
         results.AppendRow(row);
     // The rows are always appended. Without a sink, no record is sent, not even the start record.
@@ -93,10 +111,7 @@
         return;
     // The start record goes out before the entry's records, so a consumer sees start, then name,
     // addresses and aliases, in that order.
-    ResultRecord start;
-    start.kind = ResultRecord::Kind::Start;
-    start.operation = RecordOperation::Lookup;
-    records(start);
+    records(eventRecord(ResultRecord::Kind::Start, RecordOperation::Lookup));
     for (const ResultRecord& record : lookupReportRecords(entry))
         records(record);
 }
